JsonNumberForWrite saves, clears and restores the thread's floating-point control word by hand, in the same body that picks the JSON stand-ins and rounds to the scale. The restore sits at the very end, so any early return added later would leave the calling thread with masked exceptions and lost flags. Separate the handling of the environment from the number rules, so that the state is put back however the function is left. Results and the control word that callers end up with must stay as they are.

JsonNumberForWrite does two jobs at once. It decides which number goes into the JSON, and it guards the calling thread's SSE control and status register while it does so. The guarding starts with saved and the first SetFpControlWord call, continues through the variable cleared, which the branches assign, and finishes with raised and a second SetFpControlWord call just before the return. The two jobs are interleaved, so a reader has to follow the register handling to understand the number rules, and the other way round.

The weak point is that the restore is an ordinary statement at the bottom. The function is correct today because its control flow reaches that statement on every path. If someone adds a `return value;` to one of the branches, the thread keeps the temporary word. Take a thread that arrives with 0x1FA0, which is all exceptions masked plus a sticky inexact flag. During the conversion the word is 0x1F80, and an early return would leave it there, so the caller's inexact flag would be lost. A thread that runs with some exception unmasked would come back with it masked. Neither mistake would show in the returned number.

The name cleared makes this harder to read. The comment at the top uses "flags cleared" for the flags that are reset on entry, while the variable holds the flags that must not be passed on at exit. These are different sets, and the second one deserves a name that says what happens to it.

I move the whole protocol into a small class in the anonymous namespace, FpEnvironmentHold. Its constructor reads the word and installs the cleared and masked one. Its destructor computes raised and writes the saved word back with those flags added. A branch that wants some flags kept from the caller calls Discard with them. A pair of free begin and end functions would shorten the body too, but it would still depend on somebody calling the second one, which is exactly the dependency I want to remove. The class stays local to this code, because its rule about which flags to pass on serves the JSON conversion and nothing else is known to need it.

The arithmetic of the register must not change. For positive infinity with 0x1F80 on entry, the result is kJsonPlusInfinityValue, and divide, overflow and underflow are masked out of raised, so the word ends as 0x1F80. For 1e308 with a factor of 100, the product overflows and raises 0x08 and 0x20. The value is kept, kOverflowInexact removes both flags, and the word again ends as 0x1F80. The new lines give the same numbers and words in both cases. Flags that were already set on entry survive as before, since Discard only affects what the conversion raised, not saved_.

Two details of the class matter. It must not be copied, because a second destructor would write the register again, so I delete the copy operations. The object also has to be declared before any arithmetic, so it is the first statement of the body. I keep the single result variable: returning it is a plain copy of a finished double, so no rounding is left to happen around the destructor's restore.

The writers simply pass the returned number to SetDouble, so nothing changes for them. A test should pin down the control word after the call as well as the number: an infinity, a value whose scaled form overflows, and a value that really is rounded, where inexact should still reach the caller. Each is worth running once from a clean word and once with a sticky flag already set, and a word with one exception unmasked should come back with it still unmasked.

@@ -14,6 +14,30 @@
 constexpr std::uint32_t kExceptionMasks = 0x1F80;
 constexpr std::uint32_t kDivideOverflowUnderflow = 0x04 | 0x08 | 0x10;
 constexpr std::uint32_t kOverflowInexact = 0x08 | 0x20;
+
+// Holds the thread's floating-point environment for its own lifetime: flags cleared and
+// exceptions masked from the start, then the saved state back with whatever was raised
+// in between raised again, except for the discarded flags.
+class FpEnvironmentHold {
+ public:
+  FpEnvironmentHold() : saved_(GetFpControlWord()) {
+    SetFpControlWord((saved_ & ~kExceptionFlags) | kExceptionMasks);
+  }
+  ~FpEnvironmentHold() {
+    const std::uint32_t raised = GetFpControlWord() & kExceptionFlags & ~discarded_;
+    SetFpControlWord(saved_ | raised);
+  }
+  FpEnvironmentHold(const FpEnvironmentHold&) = delete;
+  FpEnvironmentHold& operator=(const FpEnvironmentHold&) = delete;
+
+  // Keeps these flags from the caller if they are raised during the hold. Flags that
+  // were set before it stay set.
+  void Discard(std::uint32_t flags) { discarded_ |= flags; }
+
+ private:
+  const std::uint32_t saved_;
+  std::uint32_t discarded_ = 0;
+};
 
 // nearbyint in plain double arithmetic: rounds to an integer in the thread's current
 // rounding mode (ties to even by default). The C runtimes disagree on which unit's
@@ -33,17 +57,13 @@
 }
 
 double JsonNumberForWrite(double value, const CDoubleScale& scale) {
-  // Hold the environment: flags cleared and exceptions masked while converting, then
-  // the saved state back with whatever the conversion raised raised again.
-  const std::uint32_t saved = GetFpControlWord();
-  SetFpControlWord((saved & ~kExceptionFlags) | kExceptionMasks);
+  FpEnvironmentHold environment;  // before any arithmetic
   double result = value;
-  std::uint32_t cleared = 0;
   if (!std::isfinite(value)) {
     result = std::isnan(value) ? kJsonNaNValue
              : value > 0       ? kJsonPlusInfinityValue
                                : kJsonMinusInfinityValue;
-    cleared = kDivideOverflowUnderflow;
+    environment.Discard(kDivideOverflowUnderflow);
   } else if (scale.digits > 0) {
     const double scaled = value * scale.factor;
     if (std::isfinite(scaled)) {
@@ -51,10 +71,8 @@
     } else {
       // A value this large has no fraction to round, and the scaled one would be an
       // infinity that no JSON text can carry: keep the value as it is.
-      cleared = kOverflowInexact;
+      environment.Discard(kOverflowInexact);
     }
   }
-  const std::uint32_t raised = GetFpControlWord() & kExceptionFlags & ~cleared;
-  SetFpControlWord(saved | raised);
   return result;
 }
